Several of the command-line end-to-end tests accept outputs they have hardly looked at. The second-pass file and the size-limited files are never decoded, so a broken stream with plausible packet sizes passes. The mapped chapters are compared by title alone, so chapters at wrong times pass. The tests should decode these videos to the end and judge codec, picture size and frame count, check frame spacing after a second pass, and check chapter times. A run killed at its time limit should be reported as such. The repeated command-line assembly should go.

These tests share one shape: run the engine on a fixture, check the exit status, look at what was written. The way they look differs from case to case. The JPEG case opens its output with `media::ProbeFile` and checks codec, frame count and decode errors. The two-pass case goes to `ReadPackets` and checks only that there are 100 video packets and that their bytes come near the target rate. The size-limit case checks that there is at least one video packet and that the file size lies within bounds. So the strength of a case depends on which helper it happened to use.

The two-pass gap is the most serious. With `kTarget` at 400000 and a tolerance of 20 percent over 4 seconds, the second pass is accepted when the video payload totals roughly 160000 to 240000 bytes. Suppose `pass2.mkv` holds 100 packets with 200000 bytes in total, but some of them are corrupt. The present checks compute a rate of 400000 and pass. If the same file is also decoded, `decode_errors` is no longer 0 or the frame count falls short of 100, and the case fails as it should.

The chapter case has a similar hole. It loops over `ReadChapters` and keeps only `c.title`, although each `ChapterInfo` also carries a start and an end in milliseconds. For the row without a map, an output whose three chapters all start at 0 but are titled "One", "Two" and "Three" compares equal today. The chapters fixture documents three chapters of one second each, so the expected times are known: 0 to 1000, 1000 to 2000 and 2000 to 3000 ms.

I prefer one shared judgement over a few extra assertions pasted into each test. `JudgeVideo` takes a path and a `VideoShape` with codec, width, height and frame count, decodes the file, and checks all four plus zero decode errors. None of the members is optional, because every case that uses it knows them: the fixtures document their picture sizes, and the frame counts are either already in the tests or come from the packets. A structure in which zero means "do not check" would let the uneven checking creep back in.

`JudgeVideo` uses `ASSERT_` macros for an output that does not open or has no video stream, so it has to return void. Those macros leave only the helper, not the test that calls it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The JPEG case still needs the pixel format and the luma levels, so the helper can copy the stream out through an optional pointer. That keeps the existing level comparison as it is, with the same tolerance of 3 over the first ten frames.

The expected codec name differs from the encoder name for two encoders in use: `libx264` writes h264 and `libvpx-vp9` writes vp9. I could add a column to the two-pass and `-vsync` tables, but libavcodec already knows the answer. `CodecOf` looks the encoder up and returns `avcodec_get_name` for its id, and `StreamInfo::codec_name` is documented as the codec descriptor's name, so the two should agree. The size-limit rows name the codec directly, because one of them copies its stream and has no encoder at all.

The `-vsync drop` case already has a good check on times: it sorts the presentation times and requires each to follow the one before by 40000 microseconds, within 1000. That is just as meaningful for a second pass, since these fixtures run at 25 frames per second. I move the loop into `JudgeFrameTimes`, which takes a path and a step, and use it for the second-pass results of both two-pass tests as well. The tolerance stays at 1000 microseconds, which also suits a container that stores milliseconds.

I do not apply the spacing check to the size-limited files. The copied stream has B-frames and is cut in decode order, so its last frames in display order can have a gap where a B-frame was never written. That gap is correct behaviour under `-fs`. What must hold there is that every packet written is whole and that the pictures it refers to come before it, so the number of decoded frames should equal the number of video packets. I pass `video->packets.size()` as the expected count for that reason, and I leave the size bounds alone.

For the chapter times I allow 100 ms either way. The streams are copied, and the audio's encoder delay can move the start of the input by a few tens of milliseconds, which probably carries over to the chapter times. An exact comparison would then test that shift and not the metadata map. A tolerance of 100 ms is still a tenth of a chapter, so it catches a chapter that is misplaced, collapsed or given its neighbour's times. The chapter count is asserted before anything is indexed, so a missing chapter fails cleanly.

Failure messages deserve the same care. The tests compare `run.code` with a number, and `RunResult` gives -1 both for a crash and for a run killed at its time limit. Today both first show as -1 against 0, and the reader has to search the log to tell them apart. `EndedWith` returns a `testing::AssertionResult` that says whether the run was killed at its limit, did not exit normally, or exited with another status, and then prints the log. No accepted status changes: a run expected to end with 0 or 1 still has to end with exactly that.

Command-line assembly is the other repetition. Most cases begin a vector with `-y`, insert the row's options with a begin/end pair, append the output and call `RunEngineProcess`. `RunIn` takes the folder and a list of argument lists, puts `-y` first and appends the parts in order. For the thumbnail row it produces `-y -i INPUT -frames:v 1 thumb.jpg`, the same sequence as before. Because the parts may come in any order, it also serves the subtitle rows, where `-fix_sub_duration` has to stand before `-i`.

The help test keeps its direct call to `e2e::RunProcess`. It needs standard output merged into the log and it must not get `-y`, so forcing it through `RunIn` would need switches that nothing else uses. It only takes over `EndedWith` for its exit status, still as a non-fatal check, so the message checks after it run in any case.

The refused second pass needs the same attention to what stays. Its row at 400k must still end with status 1 and both messages in the log, and that branch still leaves the iteration with `continue` before any video is judged. Only the 2M row reaches `JudgeVideo`, with mpeg4, 1280 by 720 and 10 frames. That adds the height and the codec to the width, frame count and decode errors already checked there. The sanitizer exception is not affected.

All of this stays inside the tests, and no engine behaviour is asked to change. The new expectations rest on the documented fixtures, on checks the tests already make, or on what a whole stream must satisfy. The remaining risk is a decoder that returns fewer frames than packets for the cut H.264 stream. I consider that unlikely, because the cut falls between packets and the decoder is drained at the end.

@@ -111,6 +111,75 @@
     return total;
 }
 
+using Args = std::vector<std::string>;
+
+// Runs the engine in dir with "-y" and then the parts of the command line,
+// one after the other.
+RunResult RunIn(const TempFolder &dir, std::initializer_list<Args> parts)
+{
+    Args args = {"-y"};
+    for (const Args &part : parts) args.insert(args.end(), part.begin(), part.end());
+    return RunEngineProcess(args, dir.path());
+}
+
+// Whether a run ended with this exit status. A failure tells a hang from a
+// crash (both have the code -1) and shows the log.
+testing::AssertionResult EndedWith(const RunResult &run, int code)
+{
+    if (run.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "killed at its time limit";
+    else if (run.code < 0)
+        failure << "did not exit normally";
+    else
+        failure << "exit status " << run.code;
+    return failure << ", expected exit status " << code << "\n" << run.log;
+}
+
+// The name of the codec an encoder writes ("libx264" writes "h264").
+std::string CodecOf(const char *encoder)
+{
+    const AVCodec *codec = avcodec_find_encoder_by_name(encoder);
+    return codec ? avcodec_get_name(codec->id) : "";
+}
+
+// What a written video stream has to be; every member is judged.
+struct VideoShape {
+    std::string codec;
+    int width, height;
+    int64_t frames;
+};
+
+// Decodes the whole file and judges its video stream: the shape, and no
+// failed decode. The stream goes to *video for a case's own checks.
+void JudgeVideo(const std::string &path, const VideoShape &expected, media::StreamInfo *video = nullptr)
+{
+    const media::MediaInfo out = media::ProbeFile(path);
+    ASSERT_TRUE(out.opened) << out.error;
+    const media::StreamInfo *v = out.First("video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->codec_name, expected.codec);
+    EXPECT_EQ(v->width, expected.width);
+    EXPECT_EQ(v->height, expected.height);
+    EXPECT_EQ(v->frames, expected.frames);
+    EXPECT_EQ(v->decode_errors, 0);
+    if (video) *video = *v;
+}
+
+// Judges that the video frames, in the order they are shown, follow each
+// other by step_us (give or take the millisecond some containers round to).
+void JudgeFrameTimes(const std::string &path, int64_t step_us)
+{
+    const auto packets = ReadPackets(path);
+    const StreamPackets *video = FirstOfType(packets, AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    std::vector<int64_t> pts;
+    for (const e2e::PacketInfo &p : video->packets) pts.push_back(p.pts);
+    std::sort(pts.begin(), pts.end());
+    for (size_t i = 1; i < pts.size(); i++) ASSERT_NEAR(pts[i] - pts[i - 1], step_us, 1000) << "frame " << i;
+}
+
 } // namespace
 
 // A picture out of a video, and a whole video as Motion JPEG, at the
@@ -135,27 +204,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
-        std::vector<std::string> args = {"-y", "-i", input};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.push_back(row.output);
-        const RunResult run = RunEngineProcess(args, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
-        const media::MediaInfo out = media::ProbeFile(dir / row.output);
-        ASSERT_TRUE(out.opened) << out.error;
-        const media::StreamInfo *v = out.First("video");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->codec_name, "mjpeg");
-        EXPECT_EQ(v->pix_fmt, row.pix_fmt);
-        EXPECT_EQ(v->frames, row.frames);
-        EXPECT_EQ(v->decode_errors, 0);
-        ASSERT_FALSE(v->luma.empty());
+        const RunResult run = RunIn(dir, {{"-i", input}, row.options, {row.output}});
+        ASSERT_TRUE(EndedWith(run, 0));
+        media::StreamInfo video;
+        ASSERT_NO_FATAL_FAILURE(JudgeVideo(dir / row.output, {"mjpeg", 160, 120, row.frames}, &video));
+        EXPECT_EQ(video.pix_fmt, row.pix_fmt);
+        ASSERT_FALSE(video.luma.empty());
         // The first frames' levels survive, converted to full range where
         // the picture is full range.
         const bool full_range = std::string(row.pix_fmt).rfind("yuvj", 0) == 0;
-        for (size_t i = 0; i < v->luma.size() && i < 10; i++) {
+        for (size_t i = 0; i < video.luma.size() && i < 10; i++) {
             const int source = media::FixtureLuma(static_cast<int>(i));
             const int expected = full_range ? (source - 16) * 255 / 219 : source;
-            EXPECT_NEAR(v->luma[i], expected, 3) << "frame " << i;
+            EXPECT_NEAR(video.luma[i], expected, 3) << "frame " << i;
         }
     }
 }
@@ -181,19 +242,21 @@
         ASSERT_NE(avcodec_find_encoder_by_name(row.encoder), nullptr);
         TempFolder dir;
         auto pass = [&](const char *number, const char *output) {
-            std::vector<std::string> args = {"-y", "-i", input, "-c:v", row.encoder, "-b:v", "400k"};
-            args.insert(args.end(), row.extra.begin(), row.extra.end());
-            args.insert(args.end(), {"-pass", number, "-passlogfile", "L", output});
-            return RunEngineProcess(args, dir.path());
+            return RunIn(dir, {{"-i", input, "-c:v", row.encoder, "-b:v", "400k"},
+                               row.extra,
+                               {"-pass", number, "-passlogfile", "L", output}});
         };
         const RunResult first = pass("1", "pass1.mkv");
-        ASSERT_EQ(first.code, 0) << first.log;
+        ASSERT_TRUE(EndedWith(first, 0));
         const std::string log = dir / "L-0.log";
         ASSERT_TRUE(std::filesystem::exists(log)) << first.log;
         EXPECT_GT(std::filesystem::file_size(log), 0u);
 
         const RunResult second = pass("2", "pass2.mkv");
-        ASSERT_EQ(second.code, 0) << second.log;
+        ASSERT_TRUE(EndedWith(second, 0));
+        // The whole result decodes, a frame every 40 ms.
+        ASSERT_NO_FATAL_FAILURE(JudgeVideo(dir / "pass2.mkv", {CodecOf(row.encoder), 320, 240, 100}));
+        ASSERT_NO_FATAL_FAILURE(JudgeFrameTimes(dir / "pass2.mkv", 40000));
         const auto packets = ReadPackets(dir / "pass2.mkv");
         const StreamPackets *video = FirstOfType(packets, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
@@ -232,29 +295,23 @@
         SCOPED_TRACE(row.rate);
         if (row.code && !kJudgeRefusedPass) continue;
         TempFolder dir;
-        auto pass = [&](const char *number, std::vector<std::string> output) {
-            std::vector<std::string> args = {"-y",     "-i",    input,  "-c:v",         "mpeg4", "-b:v",
-                                             row.rate, "-pass", number, "-passlogfile", "pl",    "-an"};
-            args.insert(args.end(), output.begin(), output.end());
-            return RunEngineProcess(args, dir.path());
+        auto pass = [&](const char *number, const Args &output) {
+            return RunIn(dir, {{"-i", input, "-c:v", "mpeg4", "-b:v", row.rate},
+                               {"-pass", number, "-passlogfile", "pl", "-an"},
+                               output});
         };
         const RunResult first = pass("1", {"-f", "null", "-"});
-        ASSERT_EQ(first.code, 0) << first.log;
+        ASSERT_TRUE(EndedWith(first, 0));
         const RunResult second = pass("2", {"p2.mp4"});
-        ASSERT_EQ(second.code, row.code) << second.log;
+        ASSERT_TRUE(EndedWith(second, row.code));
         if (row.code) {
             EXPECT_NE(second.log.find("requested bitrate is too low"), std::string::npos) << second.log;
             EXPECT_NE(second.log.find("Error while opening encoder for output stream #0:0"), std::string::npos)
                 << second.log;
             continue;
         }
-        const media::MediaInfo out = media::ProbeFile(dir / "p2.mp4");
-        ASSERT_TRUE(out.opened) << out.error;
-        const media::StreamInfo *video = out.First("video");
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->width, 1280);
-        EXPECT_EQ(video->frames, 10);
-        EXPECT_EQ(video->decode_errors, 0);
+        ASSERT_NO_FATAL_FAILURE(JudgeVideo(dir / "p2.mp4", {"mpeg4", 1280, 720, 10}));
+        ASSERT_NO_FATAL_FAILURE(JudgeFrameTimes(dir / "p2.mp4", 40000));
     }
 }
 
@@ -269,11 +326,11 @@
     TempFolder dir;
     {
         SCOPED_TRACE("SubRip to timed text and back");
-        RunResult run = RunEngineProcess(
-            {"-y", "-i", media::MediaPath(media::kSubtitleOnlyMkv), "-c:s", "mov_text", "subs.mp4"}, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
-        run = RunEngineProcess({"-y", "-i", "subs.mp4", "-map", "0:s", "back.srt"}, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
+        const RunResult there =
+            RunIn(dir, {{"-i", media::MediaPath(media::kSubtitleOnlyMkv)}, {"-c:s", "mov_text", "subs.mp4"}});
+        ASSERT_TRUE(EndedWith(there, 0));
+        const RunResult back = RunIn(dir, {{"-i", "subs.mp4"}, {"-map", "0:s", "back.srt"}});
+        ASSERT_TRUE(EndedWith(back, 0));
         const std::vector<SrtCue> expected = {{0, 800, "Cue 1"}, {1000, 1800, "Cue 2"}};
         EXPECT_EQ(ReadSrt(dir / "back.srt"), expected);
     }
@@ -288,11 +345,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"-y"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.insert(args.end(), {"-i", media::MediaPath(media::kSubtitleOverlapMkv), "fixed.srt"});
-        const RunResult run = RunEngineProcess(args, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
+        // The options belong to the input, so they come before it.
+        const RunResult run =
+            RunIn(dir, {row.options, {"-i", media::MediaPath(media::kSubtitleOverlapMkv), "fixed.srt"}});
+        ASSERT_TRUE(EndedWith(run, 0));
         EXPECT_EQ(run.log.find("Subtitle packets must have a pts"), std::string::npos) << run.log;
         EXPECT_EQ(ReadSrt(dir / "fixed.srt"), row.expected);
     }
@@ -309,28 +365,36 @@
         std::vector<std::string> options;
         const char *output;
         uintmax_t limit;
+        const char *codec;
+        int width, height;
     };
     const Row rows[] = {
-        {"matroska, copied", media::kVideoAudioMkv, {"-c", "copy"}, "out.mkv", 20000},
+        {"matroska, copied", media::kVideoAudioMkv, {"-c", "copy"}, "out.mkv", 20000, "h264", 160, 120},
         {"webm, encoded",
          media::kTexturedMkv,
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-b:v", "400k"},
          "out.webm",
-         120000},
+         120000,
+         "vp9",
+         320,
+         240},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
-        std::vector<std::string> args = {"-y", "-i", media::MediaPath(row.input)};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.insert(args.end(), {"-fs", std::to_string(row.limit), row.output});
-        const RunResult run = RunEngineProcess(args, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
+        const RunResult run = RunIn(dir, {{"-i", media::MediaPath(row.input)},
+                                          row.options,
+                                          {"-fs", std::to_string(row.limit), row.output}});
+        ASSERT_TRUE(EndedWith(run, 0));
         const uintmax_t size = std::filesystem::file_size(dir / row.output);
         const auto packets = ReadPackets(dir / row.output);
         const StreamPackets *video = FirstOfType(packets, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         EXPECT_GT(video->packets.size(), 0u);
+        // The limit falls between packets: each one written is whole and
+        // gives its frame.
+        const int64_t frames = static_cast<int64_t>(video->packets.size());
+        ASSERT_NO_FATAL_FAILURE(JudgeVideo(dir / row.output, {row.codec, row.width, row.height, frames}));
         // The packet that crosses the limit is the last one written; the
         // container's own bytes (clusters, index) add a little.
         int largest = 0;
@@ -354,26 +418,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.encoder) + " " + row.output);
         TempFolder dir;
-        const std::vector<std::string> args = {"-y",        "-i",      media::MediaPath(media::kVideoAudioMp4),
-                                               "-vsync",    "drop",    "-c:v",
-                                               row.encoder, "-bf",     "2",
-                                               "-an",       row.output};
-        const RunResult run = RunEngineProcess(args, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
+        const RunResult run = RunIn(dir, {{"-i", media::MediaPath(media::kVideoAudioMp4), "-vsync", "drop"},
+                                          {"-c:v", row.encoder, "-bf", "2", "-an", row.output}});
+        ASSERT_TRUE(EndedWith(run, 0));
         EXPECT_EQ(run.log.find("Invalid argument"), std::string::npos) << run.log;
-        const media::MediaInfo out = media::ProbeFile(dir / row.output);
-        const media::StreamInfo *v = out.First("video");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->frames, 50);
-        EXPECT_EQ(v->decode_errors, 0);
+        ASSERT_NO_FATAL_FAILURE(JudgeVideo(dir / row.output, {CodecOf(row.encoder), 160, 120, 50}));
         // Frames in their order, each 40 ms after the one before.
-        const auto packets = ReadPackets(dir / row.output);
-        const StreamPackets *video = FirstOfType(packets, AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        std::vector<int64_t> pts;
-        for (const e2e::PacketInfo &p : video->packets) pts.push_back(p.pts);
-        std::sort(pts.begin(), pts.end());
-        for (size_t i = 1; i < pts.size(); i++) ASSERT_NEAR(pts[i] - pts[i - 1], 40000, 1000) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(JudgeFrameTimes(dir / row.output, 40000));
     }
 }
 
@@ -398,7 +449,7 @@
         options.merge_stdout = true;
         const RunResult run =
             e2e::RunProcess(std::string(VELMORA_BIN_DIR) + "/velmora-engine", {"-h", row.topic}, options);
-        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_NE(run.log.find(row.message), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("(null)"), std::string::npos) << run.log;
     }
@@ -424,21 +475,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
-        std::vector<std::string> args = {"-y", "-i", input, "-c", "copy"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.push_back("out.mkv");
-        const RunResult run = RunEngineProcess(args, dir.path());
-        ASSERT_EQ(run.code, 0) << run.log;
-        std::vector<std::string> titles;
-        for (const ChapterInfo &c : ReadChapters(dir / "out.mkv")) titles.push_back(c.title);
-        EXPECT_EQ(titles, row.titles);
+        const RunResult run = RunIn(dir, {{"-i", input, "-c", "copy"}, row.options, {"out.mkv"}});
+        ASSERT_TRUE(EndedWith(run, 0));
+        const std::vector<ChapterInfo> chapters = ReadChapters(dir / "out.mkv");
+        ASSERT_EQ(chapters.size(), row.titles.size());
+        for (size_t i = 0; i < chapters.size(); i++) {
+            SCOPED_TRACE("chapter " + std::to_string(i));
+            EXPECT_EQ(chapters[i].title, row.titles[i]);
+            // One second each, whatever the map does to the titles; the
+            // copied audio's encoder delay may shift them a little.
+            const int64_t start_ms = static_cast<int64_t>(i) * 1000;
+            EXPECT_NEAR(chapters[i].start_ms, start_ms, 100);
+            EXPECT_NEAR(chapters[i].end_ms, start_ms + 1000, 100);
+        }
     }
     {
         SCOPED_TRACE("chapter beyond the output's");
         TempFolder dir;
         const RunResult run =
-            RunEngineProcess({"-y", "-i", input, "-c", "copy", "-map_metadata:c:5", "0:g", "out.mkv"}, dir.path());
-        EXPECT_EQ(run.code, 1);
+            RunIn(dir, {{"-i", input, "-c", "copy"}, {"-map_metadata:c:5", "0:g"}, {"out.mkv"}});
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_NE(run.log.find("Invalid chapter index 5 while processing metadata maps."), std::string::npos)
             << run.log;
     }
